The build-time checks in the vocabulary source promise to stop an edit that leaves its tables inconsistent, but several such edits get through. A `\ding` code can be listed twice, or reuse an ASCII code, once the asserted table size is raised. An accent can have two rows while another has none, and two accented letters can trade places within a row. In each case a lookup would quietly return the wrong text. The build should fail on these mistakes, and also when an ISO 8859-1 letter is missing or produced twice. All lookups must keep today's results.

The opening comment says that static assertions tie the tables to one another and stop the build when an edit leaves them inconsistent. When I compare that promise with the assertions themselves, I find that they mostly compare counts, and that several realistic editing mistakes keep every count as it was. The tables are correct today, so this is about the next person who touches them and not about a wrong result now.

The `\ding` table is the clearest case. `kUpperDingPairs` is asserted to have 82 elements, and `kDingCount` is asserted to be 176. The comment beside the second number says that a code listed twice would share a slot and make the sum too small. That holds only when the duplicate takes the place of another pair. Nothing relates 176 to the actual size of the pair table.

Suppose somebody adds `{161, U"\u00A1"}` after the existing pair for 161 and raises 82 to 83, as the failing size assertion invites them to do. Both pairs write slot 161, so the number of present slots stays at 176 and that assertion passes. The builder runs through the pairs in order, so the later text wins and code 161 prints U+00A1 instead of U+00B0. A new pair with code 65 behaves the same way: it overwrites the slot that the ASCII loop has filled, and the count does not move.

I want the rule itself to be asserted. The upper codes have to rise strictly, starting above 126, and the last one has to have a slot. With the duplicate 161, the second one is not greater than the first, so the assertion fails. With 65 it fails wherever the pair stands, because every code must exceed 126. I also state the total as the number of ASCII codes plus the size of the pair table, which gives 94 plus 82 today and would demand 177 for 83 pairs.

The numbers 33, 126 and 256 now matter in more than one place, so they get names, and 51 gets one too. I also make `DingPair::code` a `std::size_t`, since it is only ever used as a position. That removes the cast in the builder and lets the comparisons work on one type. The slot contents are the same as before: the same loop bounds, the same empty text for 51, and the same pairs written afterwards.

The accent rows have a similar weakness. The present check wants as many rows as `kPrecomposingAccents` has characters, wants each row's accent to be among them, and wants both strings of a row to be equally long. If the accent of the `~` row were mistyped as `c`, there would still be six rows, each with an announced accent and strings of equal length. The build would pass, `accentedLetter` would find nothing for `~`, and it would never reach the second `c` row because the first one ends the search.

Requiring the row accents to be distinct closes that gap. With as many rows as announced characters, all rows announced and no two alike, each announced accent has exactly one row. This is also what the comment inside `accentedLetter` already relies on when it says that a letter missing from its row ends the search, so I point that comment at the assertion.

The order within a row is the subtler problem. The `~` row pairs `ANOano` with U+00C3, U+00D1, U+00D5, U+00E3, U+00F1 and U+00F5. If U+00D1 and U+00D5 traded places, the lengths would still be 6 and 6, so the present check accepts the row. `accentedLetter(U'~', U'N')` would then find `N` at position 1 and return U+00D5, an O with a tilde.

ISO 8859-1 keeps the letters under one accent in the order of their plain letters, capitals first, so both strings of a row can be required to ascend strictly. In the swapped row, U+00D5 stands before U+00D1 and the build stops. In the correct row both strings ascend, and `N` still gives U+00D1. The same assertion requires every accented character to be a letter between U+00C0 and U+00FF, leaving out U+00D7 and U+00F7, which are signs.

There is one more relation that can be stated exactly. The 62 letters in that range fall into two groups: 51 come from the accent rows, and the other 11, such as U+00DF and U+00E6, are texts of letter symbols. No letter belongs to both groups. I assert that each of them is produced exactly once, by counting over both tables. This catches a letter dropped from both strings of a row, where the lengths still agree, and a letter copied into a second row.

For that count I need the text a letter symbol really prints, so I add a small compile-time search, `keptText`, over `kTextSymbols`. The present letter-symbol assertion goes through `kTextSymbolPairs` and only looks at names. The map is the better source, because for a repeated name it holds the later text, which is what the header promises to callers. The assertion becomes slightly stricter on the way, since a letter symbol must now also have a text that is not empty. The same search ties `kDotlessI` to the text of the symbol `i`: `accentedLetter` turns that character into a plain `i`, and this is useful only if the two agree.

I considered changing the tables so that some mistakes could not be written at all, for instance by making each accent row a list of letter pairs. That would remove the position problem but would turn six compact rows into 51 pairs, and it would do nothing about duplicates. Run-time tests are the other option, but the file has already chosen to check its constants while it is being built. I keep that style and give each new rule a message, so that a failure says which rule is broken. I count the letters in one pass into a small array and do not search both tables for each letter, because constant evaluation has step limits in some compilers.

The checks do have a limit. If the U+00C2 of the `^` row and the U+00C0 of the `` ` `` row changed places, both rows would still ascend and each letter would still occur once. Catching that would need a second copy of the accent data to compare with, and I do not think that is worth having here.

Nothing changes for callers. `render_command.cpp` uses `accentedLetter` and `dingCharacter` and gets the same answers, and the unit test that expects `dingCharacterCount()` to be 176 stays right. The new rules are exercised by every build, so they need no test that runs. If I were to add a run-time case, I would pin a few values across the rows, such as `~` over `N` giving U+00D1 and `~` over `i` giving nothing, because those values also cover the kind of exchange between rows that the assertions cannot see.

@@ -3,8 +3,10 @@
  * hashed index that each index function keeps as a local static over a sorted array; `\ding` codes
  * are parsed and used as positions in a 256-slot array; accented letters come from paired strings
  * searched by row. Static assertions tie the tables to one another and stop the build when an edit
- * leaves them inconsistent. The texts handed out are views into static data, so callers may keep
- * them, and no call has to come before another.
+ * leaves them inconsistent: a `\ding` code given twice, an accent with two rows or none, accented
+ * letters out of step with their plain ones, an ISO 8859-1 letter that is missing or made twice.
+ * The texts handed out are views into static data, so callers may keep them, and no call has to
+ * come before another.
  */
 #include "render/vocabulary.hpp"
 
@@ -28,6 +30,15 @@
     if (c > 0xFF) return true;
   return false;
 }
+constexpr bool charactersAscend(TextView text) {
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i - 1] >= text[i]) return false;
+  return true;
+}
+// The letters of ISO 8859-1 beyond ASCII's: U+00C0 to U+00FF without the multiplication and
+// division signs.
+constexpr bool isHighLatin1Letter(char32_t c) { return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7; }
+
 // Counts pairs rather than characters, so a text with several characters above U+00FF would add
 // one. An edit that moves a symbol's text across that limit must change the number too.
 static_assert([] {
@@ -38,24 +49,33 @@
 
 //=== letter symbols ===//
 
-static_assert(
-    [] {
-      for (TextView name : kLetterSymbolNames) {
-        bool symbol = false;
-        for (const TextSymbol& pair : kTextSymbolPairs) symbol = symbol || pair.name == name;
-        if (!symbol) return false;
-      }
-      return true;
-    }(),
-    "every letter symbol is a text symbol");
+// The text of the text symbol `name`, empty when there is none. Reads the map rather than the
+// pairs, so that of a name listed twice it sees the text that is kept.
+constexpr TextView keptText(TextView name) {
+  for (const TextSymbol& entry : kTextSymbols)
+    if (entry.name == name) return entry.text;
+  return {};
+}
+static_assert(
+    [] {
+      for (TextView name : kLetterSymbolNames)
+        if (keptText(name).empty()) return false;
+      return true;
+    }(),
+    "every letter symbol is a text symbol with a text that is not empty");
 
 //=== ding characters ===//
 
 struct DingPair {
-  int code;
+  std::size_t code;
   TextView text;
 };
-// Codes 33 to 126 print their ASCII character, except 51; these are the codes above.
+constexpr std::size_t kDingSlotCount = 256;
+// Codes 33 to 126 print their ASCII character, except 51, which prints an empty text.
+constexpr std::size_t kFirstAsciiDing = 33;
+constexpr std::size_t kLastAsciiDing = 126;
+constexpr std::size_t kEmptyDing = 51;
+// The codes above those, in ascending order.
 // clang-format off
 constexpr DingPair kUpperDingPairs[] = {
     {161, U"\u00B0"}, {162, U"\u00A2"}, {163, U"\u00A3"}, {164, U"\u00A7"}, {165, U"\u2022"},
@@ -78,6 +98,18 @@
 };
 // clang-format on
 static_assert(std::size(kUpperDingPairs) == 82);
+// A code listed twice, or one of the ASCII codes, would quietly replace the text that its slot
+// already has.
+static_assert(
+    [] {
+      std::size_t last = kLastAsciiDing;
+      for (const DingPair& pair : kUpperDingPairs) {
+        if (pair.code <= last) return false;
+        last = pair.code;
+      }
+      return last < kDingSlotCount;
+    }(),
+    "the upper ding codes ascend, starting above the ASCII codes and ending within the slots");
 
 // Backing storage for the one-character views in `kDingCharacters`. It has to be a static object:
 // views into an array local to the lambda below would dangle, and the constant could not be built.
@@ -95,10 +127,11 @@
 };
 // Indexed by code.
 constexpr auto kDingCharacters = [] {
-  std::array<DingSlot, 256> slots{};
-  for (std::size_t c = 33; c <= 126; ++c) slots[c] = {true, TextView(&kAsciiCharacters[c], 1)};
-  slots[51] = {true, U""};
-  for (const DingPair& pair : kUpperDingPairs) slots[static_cast<std::size_t>(pair.code)] = {true, pair.text};
+  std::array<DingSlot, kDingSlotCount> slots{};
+  for (std::size_t c = kFirstAsciiDing; c <= kLastAsciiDing; ++c)
+    slots[c] = {true, TextView(&kAsciiCharacters[c], 1)};
+  slots[kEmptyDing] = {true, U""};
+  for (const DingPair& pair : kUpperDingPairs) slots[pair.code] = {true, pair.text};
   return slots;
 }();
 constexpr std::size_t kDingCount = [] {
@@ -106,9 +139,10 @@
   for (const DingSlot& slot : kDingCharacters) n += slot.present ? 1 : 0;
   return n;
 }();
-// 94 codes from 33 to 126, with 51 among them, plus the 82 upper pairs. A code listed twice, or
-// one that fell into the lower range, would share a slot and make the sum too small.
+// 94 codes from 33 to 126, with 51 among them, plus the 82 upper pairs.
 static_assert(kDingCount == 176);
+static_assert(kDingCount == kLastAsciiDing - kFirstAsciiDing + 1 + std::size(kUpperDingPairs),
+              "every ding code has a slot of its own");
 static_assert([] {
   std::size_t n = 0;
   for (const DingPair& pair : kUpperDingPairs) n += beyondLatin1(pair.text) ? 1 : 0;
@@ -123,7 +157,9 @@
 struct AccentLetters {
   char32_t accent;
   // `plain` and `accented` are matched by position, so a letter inserted in one needs its
-  // counterpart at the same place in the other.
+  // counterpart at the same place in the other. Both are kept in ascending order: ISO 8859-1 has
+  // the letters under one accent in the order of the plain ones, so a letter at the wrong place
+  // breaks the order of its string.
   TextView plain;
   TextView accented;
 };
@@ -135,17 +171,48 @@
     {U'~', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
     {U'c', U"Cc", U"\u00C7\u00E7"},
 };
-// Checks that rows and announced accents agree in number, that each row's accent is announced in
-// the header, and that its two strings have equal length, which keeps `row.accented[at]` in range.
-static_assert([] {
-  if (std::size(kAccentLetters) != kPrecomposingAccents.size()) return false;
-  for (const AccentLetters& row : kAccentLetters)
-    if (row.plain.size() != row.accented.size() || kPrecomposingAccents.find(row.accent) == TextView::npos)
-      return false;
-  return true;
-}());
+static_assert(
+    [] {
+      if (std::size(kAccentLetters) != kPrecomposingAccents.size()) return false;
+      for (std::size_t i = 0; i < std::size(kAccentLetters); ++i) {
+        if (kPrecomposingAccents.find(kAccentLetters[i].accent) == TextView::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kAccentLetters[j].accent == kAccentLetters[i].accent) return false;
+      }
+      return true;
+    }(),
+    "every accent announced in the header has exactly one row, and there are no other rows");
+// The equal lengths keep `row.accented[at]` in range.
+static_assert(
+    [] {
+      for (const AccentLetters& row : kAccentLetters) {
+        if (row.plain.size() != row.accented.size()) return false;
+        if (!charactersAscend(row.plain) || !charactersAscend(row.accented)) return false;
+        for (char32_t c : row.accented)
+          if (!isHighLatin1Letter(c)) return false;
+      }
+      return true;
+    }(),
+    "every accent row has two ascending strings of one length, the second of ISO 8859-1 letters");
+// The letters that no accent makes, such as U+00DF and U+00E6, are texts of letter symbols. A
+// letter left out of both strings of a row, or put into a second row, shows here.
+static_assert(
+    [] {
+      std::array<int, 256> ways{};
+      for (const AccentLetters& row : kAccentLetters)
+        for (char32_t c : row.accented) ++ways[c];
+      for (TextView name : kLetterSymbolNames) {
+        const TextView text = keptText(name);
+        if (text.size() == 1 && !beyondLatin1(text)) ++ways[text[0]];
+      }
+      for (char32_t c = 0xC0; c <= 0xFF; ++c)
+        if (isHighLatin1Letter(c) && ways[c] != 1) return false;
+      return true;
+    }(),
+    "every ISO 8859-1 letter from U+00C0 on comes from one accent row or one letter symbol");
 
 constexpr char32_t kDotlessI = U'\u0131';
+static_assert(keptText(U"i") == TextView(&kDotlessI, 1), "the text symbol \"i\" prints the dotless i");
 
 }  // namespace
 
@@ -193,8 +260,8 @@
   for (const AccentLetters& row : kAccentLetters) {
     if (row.accent != accent) continue;
     const std::size_t at = row.plain.find(letter);
-    // Each accent has a single row, so a letter missing from it ends the search: "~" over "i"
-    // gives nothing.
+    // Each accent has a single row, as asserted above, so a letter missing from it ends the
+    // search: "~" over "i" gives nothing.
     if (at == TextView::npos) return std::nullopt;
     return row.accented[at];
   }
